When the pack benchmark runs with --benchmark_repetitions, the result line at the end uses only the last good repetition of the build and of its floor. One slow repetition can therefore turn "met" into "MISSED", and nothing at the end shows how far the repetitions differ.

Base the ratio and both times on the median of the repetitions that succeed. When either benchmark has more than one, also report after the result line each one's run count, median and range, the range of the ratio, and whether those runs settle the target. A single run must print what it prints today.

RatioReporter::ReportRuns stores one number per benchmark. For each iteration run without an error it assigns real_accumulated_time divided by iterations to seconds_, under the benchmark's function_name. The map holds a plain double, so when several runs share a name, each assignment overwrites the one before. The class comment says as much: it keeps the time of the final run.

With one repetition this is harmless, because there is only one time to keep. Google Benchmark's own --benchmark_repetitions flag makes it a problem. Somebody passes that flag because they do not trust a single measurement, and the console table then shows every repetition. The result line, however, still compares whichever build came last with whichever floor came last, so the extra repetitions add nothing to the number that is held against the 1.3 target.

This benchmark is exposed to such noise because both sides touch the disk. The build writes a pack, and the floor encodes the files in memory and copies each one with the system's copy call. A burst of write-back or another process can stretch one repetition considerably. Suppose three builds take 100, 104 and 150 ms and three floors take 80, 82 and 84 ms. Today the line divides 150 by 84, prints 1.786 and says MISSED, although two of the three builds are close to 100 ms.

I want the reporter to keep all the times and the summary to be taken from them at the end. The map's value becomes a vector, and ReportRuns appends to it instead of assigning. Appending also works however the library delivers the repetitions, whether in one call or spread over several. The filter on run type, error and iteration count stays as it is, so aggregate rows such as the mean, which the library reports as a different run type, do not enter the samples as if they were measurements.

For the central value I choose the median. The mean would still be pulled by the 150 ms build in the example. The minimum is a common choice for pure computation, but here it would hide the cost of the writing that the benchmark is meant to include. With the median, the example gives 104 over 82, which is 1.268, and the verdict is "met". For an even number of times I average the two middle ones, so builds of 100 and 104 ms count as 102 ms.

Reading the library's own median aggregate is the obvious alternative. I prefer not to depend on it, because it is probably absent for a single repetition, so the code would need a second path for the ordinary case. It also gives no lowest and highest time, and I want those as well. Sorting a copy of a few doubles costs nothing here, since it happens after all the timing is over.

A median on its own can still suggest more certainty than the runs support, so the range of the ratio matters too. The lowest possible ratio pairs the fastest build with the slowest floor, and the highest pairs the slowest build with the fastest floor. In the example these are 100 over 84, or 1.190, and 150 over 80, or 1.875. The limit of 1.3 lies between them, so the closing line says that the target is not settled by these runs. If the highest ratio is at most 1.3, it says that every pairing meets the target, and if the lowest is above 1.3, it says that every pairing misses it. The comparison stays inclusive, as in the present verdict.

The result line itself keeps its wording and number formats, because a script may well search for it. The limit now appears both in the verdict and in the range check, so it becomes a named constant, which the line prints with one decimal as 1.3. The new lines come after the result line and appear only when at least one of the two benchmarks has more than one good run. With a single build of 104 ms and a single floor of 82 ms, the median, the lowest and the highest time are all that one value, and the output is 1.268 and "met" both before and after.

The present guard prints no result unless both times are above zero, and a benchmark without a good run counts as zero. I keep that behaviour by giving the summary zero defaults and testing the lowest time of each side. A lowest time above zero implies a median above zero, and it also protects the division by the fastest floor. When some repetitions fail, they are left out of the samples, and the printed run count shows how many times the median rests on. If every build fails, no result line is printed, as now.

One limit stays. If the library is told to report aggregates only, the reporter probably receives no iteration runs, and then there is no result line, just as today. The comment at the top of the file should mention the repetitions flag, since that is where the program's other options are described, and the reporter's comment has to stop speaking of the final run.

A check should pin down the summary rather than real timings: one time, an odd and an even number of times given out of order, and a name that never ran. For the printed part, the three outcomes of the range deserve a case each, including a highest ratio of exactly the limit, and a single run of each side must produce the result line alone.

@@ -1,13 +1,17 @@
 // The pack build's benchmark in the native build, through Google Benchmark, with the ratio of the build
 // to its floor at the end: the build on the standard library's file system, the floor's copies with
 // std::filesystem::copy_file (the kernel's copy). --payload=DIR names the payload, --work=DIR the folder
-// the packs are made in (default build/bench-work, on the payload's disk).
+// the packs are made in (default build/bench-work, on the payload's disk). With
+// --benchmark_repetitions=N the ratio is that of the medians, and the ranges of the times and of the
+// ratio are printed after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fsys/stdfs.h"
 #include "packbench.h"
@@ -16,24 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the real time per iteration of each benchmark's final run.
+// The most the build may take, as a multiple of its floor.
+constexpr double kTargetRatio = 1.3;
+
+// The times of one benchmark's repetitions in seconds per iteration; all zero when none succeeded.
+struct Spread {
+  std::size_t runs = 0;
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Keeps the real time per iteration of every repetition of each benchmark, failed ones left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
+                                                       static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& name) const {
+  Spread SpreadOf(const std::string& name) const {
     const auto it = seconds_.find(name);
-    return it == seconds_.end() ? 0 : it->second;
+    if (it == seconds_.end()) return {};
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    Spread spread;
+    spread.runs = sorted.size();
+    spread.low = sorted.front();
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.high = sorted.back();
+    return spread;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 std::string Work(int argc, char** argv) {
@@ -42,6 +67,32 @@
     if (arg.rfind("--work=", 0) == 0) return arg.substr(7);
   }
   return "build/bench-work";
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("spread %s: runs %zu, median %.1f ms, range %.1f to %.1f ms\n", name, spread.runs,
+              spread.median * 1e3, spread.low * 1e3, spread.high * 1e3);
+}
+
+// The result line, from the medians; then, when either benchmark has more than one time, the ranges.
+// Nothing when one of the two has no time to compare.
+void PrintResult(const Spread& build, const Spread& floor) {
+  if (!(build.low > 0 && floor.low > 0)) return;
+  const double ratio = build.median / floor.median;
+  std::printf("result build/(encode+copy) %.3f (build %.1f ms, encode+copy %.1f ms; target at most %.1f: %s)\n",
+              ratio, build.median * 1e3, floor.median * 1e3, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "MISSED");
+  if (build.runs == 1 && floor.runs == 1) return;
+
+  PrintSpread("build", build);
+  PrintSpread("encode+copy", floor);
+  // The extremes: the fastest build against the slowest floor, and the other way round.
+  const double low = build.low / floor.high;
+  const double high = build.high / floor.low;
+  const char* verdict = "target not settled by these runs";
+  if (high <= kTargetRatio) verdict = "every pairing meets the target";
+  if (low > kTargetRatio) verdict = "every pairing misses the target";
+  std::printf("spread build/(encode+copy): range %.3f to %.3f, %s\n", low, high, verdict);
 }
 
 }  // namespace
@@ -90,12 +141,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double build = reporter.Seconds("pack/build");
-  const double floor = reporter.Seconds("pack/encode+copy");
   std::printf("payload: %zu files, %lld bytes\n", pack->fileCount(), static_cast<long long>(pack->bytes()));
-  if (build > 0 && floor > 0) {
-    std::printf("result build/(encode+copy) %.3f (build %.1f ms, encode+copy %.1f ms; target at most 1.3: %s)\n",
-                build / floor, build * 1e3, floor * 1e3, build / floor <= 1.3 ? "met" : "MISSED");
-  }
+  PrintResult(reporter.SpreadOf("pack/build"), reporter.SpreadOf("pack/encode+copy"));
   return 0;
 }
